The test of cut-short and foreign intent records spells out the same temporary file name, the HKEY_LOCAL_MACHINE record line and the intent file's path several times. Each should be stated once, with the tested records unchanged byte for byte, so the created file and the records naming it cannot drift apart.

The test already has a `temp` variable holding `HKEY_LOCAL_MACHINE.reg.kvreg-tmp.Ab12Cd`, and the loop creates that file in the store folder. Three of the four records nevertheless repeat the name as a literal inside a longer string, because `record` is a `const char *` and cannot be composed from `temp`. The intent file's path is also built twice, once to write the record and once to remove it after a refused load. If someone changes the suffix in `temp` alone, the records name a file that the loop never creates, and the cases probably stop testing what they are meant to test.

I make `record` a `std::string`, so that the table can be built from a shared `hklmLine`, which is itself built from `temp`. The intent path becomes a local `intent`. I prefer locals to a fixture member because these record details concern this test. A macro or adjacent literals would keep `const char *`, but they would still leave `temp` as a second spelling or add a preprocessor name. I leave the `../victim` record and the HKEY_CURRENT_USER line as literals: the first is deliberately foreign, and the second appears complete in just one case.

The resulting bytes must be identical. The first record is `HKEY_LOCAL_MACHINE`, a tab, the temporary's name and a newline, both as the present literal and as `hklmLine`. The second adds `HKEY_CURRENT_USER`, a tab and `HKEY_C` with no newline, so it still breaks off in the middle of a name. In the last one, `hklmLine` sits between the HKEY_CURRENT_USER line and `end`, which keeps the roots in the reversed order that earns `ERROR_BADDB`.

`SCOPED_TRACE` and `kvtest::WriteFile` both take a `std::string`, so their calls need no conversion. Computing the intent path before the loop is safe as long as `dir()` stays the same during the test, and nothing in the loop's neighbouring lines changes the store folder. The expected load results stay as they are, and no new case is needed, since the four existing ones already pin down the behaviour.

@@ -152,23 +152,24 @@
 // this store did not write never gets a file renamed over a store file.
 TEST_F(TwoRoots, ARecordCutShortUndoesTheImportAndAForeignOneIsRefused) {
     const std::string temp = "HKEY_LOCAL_MACHINE.reg.kvreg-tmp.Ab12Cd";
+    // The record's line that renames temp over HKEY_LOCAL_MACHINE's file.
+    const std::string hklmLine = "HKEY_LOCAL_MACHINE\t" + temp + "\n";
+    const std::string intent = dir() + "/HKEY_LOCAL_MACHINE.reg.intent";
     const std::string before = kvtest::ReadFile(File("HKEY_LOCAL_MACHINE"));
     struct Case {
-        const char *record;
+        std::string record;
         DWORD load;
     } cases[] = {
-        {"HKEY_LOCAL_MACHINE\tHKEY_LOCAL_MACHINE.reg.kvreg-tmp.Ab12Cd\n", ERROR_SUCCESS},
-        {"HKEY_LOCAL_MACHINE\tHKEY_LOCAL_MACHINE.reg.kvreg-tmp.Ab12Cd\nHKEY_CURRENT_USER\tHKEY_C",
-         ERROR_SUCCESS},
+        {hklmLine, ERROR_SUCCESS},
+        {hklmLine + "HKEY_CURRENT_USER\tHKEY_C", ERROR_SUCCESS},
         {"HKEY_LOCAL_MACHINE\t../victim\nend\n", ERROR_BADDB},
-        {"HKEY_CURRENT_USER\tHKEY_CURRENT_USER.reg.kvreg-tmp.Ab12Cd\n"
-         "HKEY_LOCAL_MACHINE\tHKEY_LOCAL_MACHINE.reg.kvreg-tmp.Ab12Cd\nend\n",
+        {"HKEY_CURRENT_USER\tHKEY_CURRENT_USER.reg.kvreg-tmp.Ab12Cd\n" + hklmLine + "end\n",
          ERROR_BADDB},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
         kvtest::WriteFile(dir() + "/" + temp, "Windows Registry Editor Version 5.00\n");
-        kvtest::WriteFile(dir() + "/HKEY_LOCAL_MACHINE.reg.intent", c.record);
+        kvtest::WriteFile(intent, c.record);
         regstore::Hive hklm("HKEY_LOCAL_MACHINE");
         EXPECT_EQ(c.load, regstore::LoadHive(hklm));
         EXPECT_EQ(before, kvtest::ReadFile(File("HKEY_LOCAL_MACHINE")));
@@ -179,7 +180,7 @@
             ASSERT_EQ(0, Kvreg({"delete", "HKLM\\Software\\Later", "/f"}).exitCode);
         } else {
             EXPECT_EQ(1, Kvreg({"add", "HKLM\\Software\\Later", "/f"}).exitCode);
-            std::filesystem::remove(dir() + "/HKEY_LOCAL_MACHINE.reg.intent");
+            std::filesystem::remove(intent);
         }
     }
 }
